The print plan tests compare expected sheet orders as text, and that text leaves out steps whose page is not in the page list. A job visits those steps too, and its progress counts them, so a skipped step in the wrong order or with a stray page break goes unnoticed there. The tests should also pin down the full order of steps, skipped ones included, collated and uncollated. They should confirm that walking a plan step by step gives the same steps as the ready-made list, in the announced number. Existing expectations stay as they are.

The helper `describe` turns a vector of `PrintSheet` into a short text, and the table of sheet orders compares that text. It begins its loop by skipping each step whose `Printed` is false. This suits a check of what reaches the printer, but it discards part of what the plan produces. The position of a skipped step is lost, and so is its `NewPageAfter` flag.

The loss is easy to see with a small job of three pages, two bars and two copies where only page 2 is listed. Uncollated, the present text is "2.0c1| 2.1c1| 2.0c2| 2.1c2". Collated, the present text is exactly the same, although the two jobs visit pages 1 and 3 at quite different points. A plan that ignored `collate` would pass such a comparison.

A wrong page break is hidden in the same way. If a step for unlisted page 1 came back with `NewPageAfter` set, the loop would reach `continue` before it looked at that flag. The printer would probably eject an empty page there, while the text stayed the same. `PrintPlan.h` says that a new printer page follows each printed sheet except the very last one, so a break on a skipped step is a defect that these tests ought to show.

The counts in the test of the visited steps help only partly. They say that a job has 30 steps and that 6 of them print, but neither number depends on the order. They also say nothing about how many steps carry a break. With page 2 as the only listed page, the last printed sheet has no break, so exactly 5 of the steps should have `NewPageAfter` set. I add that count next to the other two, where it covers printed and skipped steps together.

For the order itself I give `describe` a second parameter of a small enum, `Steps`, with the values `Printed` and `All`. The default is `Steps::Printed`, so calls with one argument produce the text they produce today. With `Steps::All`, a skipped step is written in parentheses, and the break mark goes after the closing parenthesis. A stray break would then read "(1.0c1)|" and make the comparison fail visibly.

I could instead drop the filter and let `describe` always write everything. That would force me to rewrite the expected texts of the sheet order table, and those texts are useful as they stand because they read like the printer's output. Comparing vectors of `PrintSheet` directly is another possibility. It would be exact, but a list of twelve brace-initialised steps is hard to read, and a failure message for it would be harder still. An enum also reads better at the call than a bare `true`.

With the new option, the two jobs from above have different texts. The uncollated one starts "(1.0c1) (1.1c1) (1.0c2) (1.1c2) 2.0c1|", because all copies of page 1 come before page 2. The collated one starts "(1.0c1) (1.1c1) 2.0c1| 2.1c1| (3.0c1)", because the whole first copy comes before the second one. In both, "2.1c2" has no break, since it is the last copy, the last listed page and the last bar, even though steps for page 3 still follow it.

These two jobs go into a new table test, together with two edge cases. One is a list that names page 7 of a two-page document. Its text is "(1.0c1) 2.0c1|", so the break after page 2 remains because page 2 is not the last entry of the list. The other is an empty list, where two pages in two collated copies still give four steps, none printed and none with a break. That matters for the progress count, which depends on steps rather than on printed sheets.

There is a second gap beside the first. The table of sheet orders calls `PlanPrintSheets`, but printing walks a `PrintSheetPlan` and takes one step at a time from `Next`. The header describes the list function as meant for small jobs. `PlanPrintSheets` is probably built on the same class, but the table does not state that the two agree. So for each case of the table I also walk a plan with the same arguments and compare the full texts of both.

The same loop compares `StepCount` with the size of the list. `StepCount` returns a `std::int64_t` and the vector's size is unsigned, so I convert the size to avoid a comparison of signed with unsigned values. I include `<cstdint>` for that type and `<cstddef>` for `std::size_t`, rather than rely on what other headers bring in. A case without bars should give 0 on both sides, as the count is a product of pages, bars and copies.

Walking a plan needs a loop over `Next`, and the test with a billion copies already contains one. I move that loop into a helper, `takeSteps`, which stops either when the plan ends or when a given number of steps has been taken. The limit is essential for the huge plan. It is also useful in the table, where I ask for one step more than the list holds. A plan that runs too long by one step then fails the comparison, and a plan that never ends cannot hang the test. The huge plan still yields its 80002 steps, so the checks on `first` keep their meaning.

The billion-copy test walks a collated plan, so the uncollated order is worth a check at that size as well. There the inner count is the number of copies, and the page advances only after 999999999 of them. Taking four steps is enough, and they should read "1.0c1| 1.1c1| 1.0c2| 1.1c2|". This shows that the bars of one copy stay together and that the copies of a page follow each other. The step total must be the same product as for the collated plan, again with a 64-bit literal.

All new expectations follow from the comments in `PrintPlan.h` and from the checks that exist already, so they describe present behaviour and ask for no change in the plan. I leave out page lists in descending order, because `BuildPageList` probably always delivers sorted numbers and a test would fix a case that no job needs. The parts that matter most are the collated and uncollated pair, since their printed sheets alone cannot tell them apart, and the agreement between the walked plan and the list.

@@ -4,26 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kw {
 namespace {
 
+// The steps that describe writes: only those that reach the printer, or all that are visited.
+enum class Steps { Printed, All };
+
 // Writes each printed step as page.bar, "c" and copy, with "|" when a page break follows: page 2,
-// bar 1, copy 1 with a break reads "2.1c1|". Unprinted steps are skipped.
-QString describe(const std::vector<PrintSheet>& sheets) {
+// bar 1, copy 1 with a break reads "2.1c1|". Unprinted steps are skipped, or with Steps::All
+// written in parentheses: "(2.1c1)".
+QString describe(const std::vector<PrintSheet>& sheets, Steps steps = Steps::Printed) {
     QStringList parts;
     for (const PrintSheet& s : sheets) {
-        // Planned steps that print nothing stay out of the text, so only sheets that reach the
-        // printer are compared.
+        if (!s.Printed && steps == Steps::Printed)
+            continue;
+        QString step = QStringLiteral("%1.%2c%3").arg(s.PageNo).arg(s.Bar).arg(s.Copy);
         if (!s.Printed)
-            continue;
-        parts.append(QStringLiteral("%1.%2c%3%4")
-                         .arg(s.PageNo)
-                         .arg(s.Bar)
-                         .arg(s.Copy)
-                         .arg(s.NewPageAfter ? QStringLiteral("|") : QString()));
+            step = QStringLiteral("(%1)").arg(step);
+        // The mark is written for unprinted steps too, so that a stray break shows up.
+        if (s.NewPageAfter)
+            step += QLatin1Char('|');
+        parts.append(step);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Takes steps from the plan until it ends or limit steps are taken.
+std::vector<PrintSheet> takeSteps(PrintSheetPlan& plan, std::size_t limit) {
+    std::vector<PrintSheet> steps;
+    PrintSheet sheet;
+    while (steps.size() < limit && plan.Next(&sheet))
+        steps.push_back(sheet);
+    return steps;
 }
 
 TEST(PrintPlan, SheetOrderAndPageBreaks) {
@@ -65,8 +80,15 @@
     // breaks, and a store with no bars that prints nothing whatever the list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(PlanPrintSheets(c.pages, c.bars, c.copies, c.collate, c.list)),
-                  QString::fromLatin1(c.expected));
+        const auto sheets = PlanPrintSheets(c.pages, c.bars, c.copies, c.collate, c.list);
+        EXPECT_EQ(describe(sheets), QString::fromLatin1(c.expected));
+
+        // Printing walks the plan itself: it announces and hands out the same steps. One step
+        // more than the list holds is asked for, so a plan that runs on is noticed.
+        PrintSheetPlan plan(c.pages, c.bars, c.copies, c.collate, c.list);
+        EXPECT_EQ(plan.StepCount(), std::int64_t(sheets.size()));
+        EXPECT_EQ(describe(takeSteps(plan, sheets.size() + 1), Steps::All),
+                  describe(sheets, Steps::All));
     }
 }
 
@@ -77,6 +99,9 @@
     EXPECT_EQ(sheets.size(), 30u);
     // Only page 2 is listed: two bars times three copies give 6 printed steps.
     EXPECT_EQ(std::count_if(sheets.begin(), sheets.end(), [](auto& s) { return s.Printed; }), 6);
+    // A break follows each printed step but the last, and no unprinted one.
+    EXPECT_EQ(std::count_if(sheets.begin(), sheets.end(), [](auto& s) { return s.NewPageAfter; }),
+              5);
 }
 
 TEST(PrintPlan, StepsComeOneAtATimeForAnyNumberOfCopies) {
@@ -84,12 +109,8 @@
     PrintSheetPlan plan(40000, 2, 999999999, true, {"1", "40000"});
     // The product exceeds 32 bits, hence the 64-bit literal.
     EXPECT_EQ(plan.StepCount(), 40000LL * 2 * 999999999);
-    std::vector<PrintSheet> first;
-    PrintSheet sheet;
-    // Next hands out one sheet per call and returns false when the plan ends; the loop stops after
-    // two more steps than one copy holds.
-    while (first.size() < 80002 && plan.Next(&sheet))
-        first.push_back(sheet);
+    // Two more steps than one copy holds.
+    const std::vector<PrintSheet> first = takeSteps(plan, 80002);
     ASSERT_EQ(first.size(), 80002u);
     EXPECT_EQ(first[0], (PrintSheet{1, 0, 1, true, true}));
     // Page 2 is not listed: the step is visited but neither prints nor breaks.
@@ -99,9 +120,51 @@
     // 2 at page 1.
     EXPECT_EQ(first[80000], (PrintSheet{1, 0, 2, true, true}));
 
+    // Uncollated, the copies of page 1 follow each other, each with both of its bars.
+    PrintSheetPlan uncollated(40000, 2, 999999999, false, {"1", "40000"});
+    EXPECT_EQ(uncollated.StepCount(), 40000LL * 2 * 999999999);
+    EXPECT_EQ(describe(takeSteps(uncollated, 4), Steps::All),
+              QStringLiteral("1.0c1| 1.1c1| 1.0c2| 1.1c2|"));
+
     // Only entries in their own decimal form name pages, as the list is compared as text.
     EXPECT_EQ(describe(PlanPrintSheets(3, 1, 1, false, {"02", "3", "x"})),
               QStringLiteral("3.0c1|"));
+}
+
+TEST(PrintPlan, UnlistedPagesKeepTheirPlaceInTheOrder) {
+    struct Case {
+        const char* name;
+        int pages, bars, copies;
+        bool collate;
+        QStringList list;
+        const char* expected;
+    } cases[] = {
+        // The printed sheets of the first two cases are the same; only the steps around them
+        // tell the two orders apart.
+        {"middle page uncollated",
+         3,
+         2,
+         2,
+         false,
+         {"2"},
+         "(1.0c1) (1.1c1) (1.0c2) (1.1c2) 2.0c1| 2.1c1| 2.0c2| 2.1c2 "
+         "(3.0c1) (3.1c1) (3.0c2) (3.1c2)"},
+        {"middle page collated",
+         3,
+         2,
+         2,
+         true,
+         {"2"},
+         "(1.0c1) (1.1c1) 2.0c1| 2.1c1| (3.0c1) (3.1c1) "
+         "(1.0c2) (1.1c2) 2.0c2| 2.1c2 (3.0c2) (3.1c2)"},
+        {"a listed page beyond the last adds no step", 2, 1, 1, false, {"2", "7"}, "(1.0c1) 2.0c1|"},
+        {"empty list", 2, 1, 2, true, {}, "(1.0c1) (2.0c1) (1.0c2) (2.0c2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sheets = PlanPrintSheets(c.pages, c.bars, c.copies, c.collate, c.list);
+        EXPECT_EQ(describe(sheets, Steps::All), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(PrintPlan, PageListOfEachChoice) {
